The tests for the growing graph window check the wheel gesture and the saved PNG at a single picture size, 1026 pixels, although the wheel test claims to hold at any size. A conversion to bitmap pixels that is right only for doubling would pass. Run the wheel and PNG checks, and the return to the start size, at a smaller, the start, an in-between and the double size. Also cover the tooltip and dragging with the left button at those sizes, and a window that is higher than wide. A failed check at a small size must not leave the window's minimum size changed for later tests.

The graph window keeps a bitmap of 513 × 513 pixels and shows the picture at whatever square size the window has room for. Every gesture over the picture therefore needs a conversion from control pixels to bitmap pixels. The wheel test carries the comment that zooming works about the world point under the cursor at any size, but it resizes to 1026 and nothing else. At that size the conversion is a plain division by two.

That makes the present check weaker than its comment. The test sends the wheel at (256, 768), expects the bitmap pixel (128, 384), and would accept a conversion that always halves. The ratio of the two sizes is what matters, and one ratio cannot tell a general conversion from a fixed one.

Take a picture of 684 pixels with the cursor at column 400. The right bitmap column is 400 · 513 / 684 = 300, which for the start range -8 … 8 is x = -8 + 16 · 300 / 512 = 1.375. A conversion that always halves would give column 200 and x = -1.75. Today no wheel check runs at 684, so this error would go unseen. With a row for 684, the point at 1.375 would move during the zoom and the comparison with tolerance 1e-12 would fail.

I choose the sizes so that the expected positions are exact. The sizes 342, 513, 684 and 1026 stand to 513 as 2/3, 1, 4/3 and 2, so the factors back to the bitmap are 1.5, 1, 0.75 and 0.5, all exact in binary. Each row also names a bitmap pixel that falls on a whole control pixel: (129, 384) at 342 becomes (86, 256), and (300, 99) at 684 becomes (400, 132). The row for 1026 keeps the pixel (128, 384) of the present test, so the case checked now is still checked.

A size such as 640 would look more arbitrary, but a whole bitmap pixel would then mostly land between control pixels. A tooltip event carries an integer position, so the test would have to decide how the program rounds, and that is not its subject. Exact ratios keep rounding out of it.

The rows are shared by several tests, so one helper in the anonymous namespace adds them, and each test gets a short _data slot in the style the start-size test already uses. A loop inside each test would also work, but the first failing size would then hide the rest, and the report would not name the size. With data rows, each size is reported under its own name.

After the wheel event, the test also compares the shown picture with a redraw at that size. At 513 this needs care, because there the control shows the bitmap itself, while the comparison redraw goes through the smoothed sharp pass. The expected picture is therefore the bitmap at 513 and the redraw at the other sizes. The comparison remains exact in all four rows.

The tooltip gets its own test with the same rows. It sends the help event at the converted position and compares the text with Image1Hint for the bitmap pixel, so it does not repeat the wording of the hint. The pixels differ from row to row, which also makes it less likely that a tip still on screen from the previous row satisfies the check.

Dragging has the same conversion problem, except that it concerns a distance. The graph window offers Image1MouseDown and Image1MouseMove, and the latter takes the offset in the bitmap's pixels. I use these two calls to get the expected view for an offset of (-96, -48), set the start view again, and then send a real press, move and release to the control. At 1026 the pointer travels (-192, -96) control pixels, and the resulting ranges must agree with those from the direct calls. An offset passed on unconverted would move them twice as far.

I prefer this comparison to writing down the new ranges, because the sign and the exact formula belong to the graph window, and this test is about the size of the control. A check that both lower ends have left -8 makes sure that the expected view is not simply the start view. Pressing the button can take the focus from an edit, whose exit handler probably takes its text over into the ranges. The test therefore calls zustandZeigen before the gesture, so that the edits hold the state being tested.

The window shape has a gap of the same kind. There is a test for a window wider than high, where the height decides, but none for the opposite. At 700 × 1200 the width decides: the sizes used elsewhere leave five pixels beside the picture, so it is 695 × 695 and starts at x = 3. I only require its top to be at 56 or lower and its bottom to be inside the window, since what the graph window promises is centring across. The controls must keep their places, and the picture must equal the redraw at 695.

Sizes below 513 need the window to give up its minimum size first. The present small-size test sets the minimum to zero and puts 518 × 573 back in its last line, which is not reached if one of the comparisons before it fails, so the reset minimum would then carry over into later tests. I let the resize helper drop the minimum for small sizes and restore it in a cleanup slot, which Qt Test runs after each test function and each data row, also after a failure.

The value restored is the one read from the window in initTestCase. Writing 518 × 573 into the cleanup would be simpler, but it could cover up a window that is created with a wrong minimum, which the start-size test is there to catch. For that reason the size is remembered in a member of the test class.

The PNG test takes the same rows. The size offered to the save question must be seite × seite, and the file must equal the shown picture, now also when that picture is smaller than the bitmap; the file saved with the other choice is still compared with the bitmap. The return to the start size also runs from each row, so that growing back from 342 is covered as well as shrinking from 1026, and in both cases there must be no sharp picture left and the bitmap must be shown unchanged.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -68,7 +69,30 @@
   return n ? QPointF(sx / n, sy / n) : QPointF(-1000, -1000);
 }
 
+// What the control has to show at seite × seite pixels: the bitmap itself at
+// the start size, else the redraw at that size.
+QImage sollBild(int seite) { return seite == 513 ? bild() : gezeichnetBei(seite); }
+
+// Where a pixel of the bitmap lies in the control at seite × seite pixels.
+QPoint gezeigteStelle(QPoint pixel, int seite) {
+  return QPoint(pixel.x() * seite / 513, pixel.y() * seite / 513);
+}
+
+// The rows of the tests that run at several sizes: the side of the picture
+// and a pixel of the bitmap that lies on a whole pixel of the control there.
+void groessenZeilen() {
+  QTest::addColumn<int>("seite");
+  QTest::addColumn<QPoint>("pixel");
+  QTest::newRow("zwei Drittel") << 342 << QPoint(129, 384);
+  QTest::newRow("Start") << 513 << QPoint(400, 150);
+  QTest::newRow("vier Drittel") << 684 << QPoint(300, 99);
+  QTest::newRow("doppelt") << 1026 << QPoint(128, 384);
+}
+
+// Shows the picture at seite × seite pixels. Below the start size the window
+// gives up its minimum size first; cleanup() restores it.
 void grafikGroesse(int seite) {
+  if (seite < 513) FormKoSys->setMinimumSize(0, 0);
   FormKoSys->resize(seite + 5, seite + 60);
   QCoreApplication::processEvents();
 }
@@ -77,6 +101,8 @@
 
 class TestFensterGroesse : public QObject {
   Q_OBJECT
+
+  QSize grafikMinimum;  // minimum size of the graph window as created
 
  private slots:
   void initTestCase() {
@@ -85,7 +111,11 @@
     FormDatenTabelle->show();
     FormKoSys->show();
     QVERIFY(QTest::qWaitForWindowExposed(FormKoSys));
-  }
+    grafikMinimum = FormKoSys->minimumSize();
+  }
+
+  // Also after a failed check, so that no test changes the window of the next.
+  void cleanup() { FormKoSys->setMinimumSize(grafikMinimum); }
 
   void cleanupTestCase() {
     delete FormKoSys;
@@ -203,25 +233,80 @@
     QToolTip::hideText();
   }
 
+  // The tooltip names the bitmap pixel under the cursor at any size.
+  void tipNenntDenBildPixel_data() { groessenZeilen(); }
+
+  void tipNenntDenBildPixel() {
+    QFETCH(int, seite);
+    QFETCH(QPoint, pixel);
+    zeichneGrafik();
+    grafikGroesse(seite);
+    const QPoint stelle = gezeigteStelle(pixel, seite);
+    QHelpEvent tip(QEvent::ToolTip, stelle, FormKoSys->Image1()->mapToGlobal(stelle));
+    QCoreApplication::sendEvent(FormKoSys->Image1(), &tip);
+    QCOMPARE(QToolTip::text(), FormKoSys->Image1Hint(pixel));
+    QToolTip::hideText();
+  }
+
   // The wheel zooms about the world point under the cursor at any size.
+  void radUmDenPunktUnterDemZeiger_data() { groessenZeilen(); }
+
   void radUmDenPunktUnterDemZeiger() {
-    zeichneGrafik();
-    grafikGroesse(1026);
-    const double x = xa + (xe - xa) * 128 / 512, y = ye - (ye - ya) * 384 / 512;
-    const QPointF stelle(2 * 128, 2 * 384);
+    QFETCH(int, seite);
+    QFETCH(QPoint, pixel);
+    zeichneGrafik();
+    grafikGroesse(seite);
+    const double x = xa + (xe - xa) * pixel.x() / 512, y = ye - (ye - ya) * pixel.y() / 512;
+    const QPointF stelle = gezeigteStelle(pixel, seite);
     QWheelEvent rad(stelle, FormKoSys->Image1()->mapToGlobal(stelle), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(FormKoSys->Image1(), &rad);
     QVERIFY(xe - xa < 16);
-    QCOMPARE_NAHE(xa + (xe - xa) * 128 / 512, x, 1e-12);
-    QCOMPARE_NAHE(ye - (ye - ya) * 384 / 512, y, 1e-12);
+    QCOMPARE_NAHE(xa + (xe - xa) * pixel.x() / 512, x, 1e-12);
+    QCOMPARE_NAHE(ye - (ye - ya) * pixel.y() / 512, y, 1e-12);
     // The zoom redrew at the size shown.
-    QCOMPARE(gezeigt(), gezeichnetBei(1026));
-  }
+    QCOMPARE(gezeigt(), sollBild(seite));
+  }
+
+  // A drag counts in the bitmap's pixels, not in the control's: at any size
+  // it gives the view the graph window makes of the same bitmap pixels.
+  void ziehenZaehltBildPixel_data() { groessenZeilen(); }
+
+  void ziehenZaehltBildPixel() {
+    QFETCH(int, seite);
+    QFETCH(QPoint, pixel);
+    const QPoint versatz(-96, -48);
+    FormKoSys->zustandZeigen();
+    grafikGroesse(seite);
+    FormKoSys->Image1MouseDown();
+    FormKoSys->Image1MouseMove(versatz);
+    const tAnsicht erwartet = aktuelleAnsicht();
+    QVERIFY(erwartet.xa != -8 && erwartet.ya != -8);
+
+    // Back to the start view, the edits too: the press may take their focus.
+    ansichtSetzen(tAnsicht());
+    FormKoSys->zustandZeigen();
+    const auto senden = [&](QEvent::Type art, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons gedrueckt) {
+      const QPointF stelle = gezeigteStelle(p, seite);
+      QMouseEvent maus(art, stelle, FormKoSys->Image1()->mapToGlobal(stelle), knopf, gedrueckt,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(FormKoSys->Image1(), &maus);
+    };
+    senden(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    senden(QEvent::MouseMove, pixel + versatz, Qt::NoButton, Qt::LeftButton);
+    senden(QEvent::MouseButtonRelease, pixel + versatz, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE_NAHE(xa, erwartet.xa, 1e-12);
+    QCOMPARE_NAHE(xe, erwartet.xe, 1e-12);
+    QCOMPARE_NAHE(ya, erwartet.ya, 1e-12);
+    QCOMPARE_NAHE(ye, erwartet.ye, 1e-12);
+  }
+
+  void zurueckAufStartGroesse_data() { groessenZeilen(); }
 
   void zurueckAufStartGroesse() {
-    zeichneGrafik();
-    grafikGroesse(1026);
+    QFETCH(int, seite);
+    zeichneGrafik();
+    grafikGroesse(seite);
     grafikGroesse(513);
     QVERIFY(FormKoSys->Image1()->scharfesBild().isNull());
     QCOMPARE(gezeigt(), bild());
@@ -238,17 +323,29 @@
     QCOMPARE(gezeigt(), gezeichnetBei(640));
   }
 
+  // Higher than wide: the picture takes the width and stays below the
+  // controls, inside the window.
+  void hoeherAlsBreit() {
+    zeichneGrafik();
+    const auto lagen = lagenOhne(FormKoSys, FormKoSys->Image1());
+    FormKoSys->resize(700, 1200);
+    QCoreApplication::processEvents();
+    const QRect lage = FormKoSys->Image1()->geometry();
+    QCOMPARE(lage.size(), QSize(695, 695));
+    QCOMPARE(lage.left(), 3);
+    QVERIFY(lage.top() >= 56 && lage.bottom() < 1200);
+    QCOMPARE(lagenOhne(FormKoSys, FormKoSys->Image1()), lagen);
+    QCOMPARE(gezeigt(), gezeichnetBei(695));
+  }
+
   // On a screen smaller than the window the window may be cut below its
   // start size; the picture then shows whole, drawn at the smaller size.
   void kleinerAlsDerStart() {
     zeichneGrafik();
-    FormKoSys->setMinimumSize(0, 0);
-    FormKoSys->resize(305, 360);
-    QCoreApplication::processEvents();
+    grafikGroesse(300);
     QCOMPARE(FormKoSys->Image1()->geometry(), QRect(3, 56, 300, 300));
     QCOMPARE(gezeigt(), gezeichnetBei(300));
     QCOMPARE(bild().size(), QSize(513, 513));
-    FormKoSys->setMinimumSize(518, 573);
   }
 
   // A state that changed without a redraw (a later compute command, for
@@ -275,11 +372,14 @@
 
   // The PNG as shown has the shown picture's pixels; the other choices stay
   // the bitmap (PNG) and 513 × 513 (SVG).
+  void pngWieAngezeigt_data() { groessenZeilen(); }
+
   void pngWieAngezeigt() {
+    QFETCH(int, seite);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     zeichneGrafik();
-    grafikGroesse(1026);
+    grafikGroesse(seite);
     QSize angeboten;
     TFormKoSys::tGrafikDatei antwort{ordner.filePath("gross.png"), true};
     FormKoSys->grafikDateiFragen = [&](const QString&, QSize g) {
@@ -288,7 +388,7 @@
     };
     test::tMeldungsWaechter waechter;
     FormKoSys->findChild<QAction*>(QStringLiteral("aktGrafikSpeichern"))->trigger();
-    QCOMPARE(angeboten, QSize(1026, 1026));
+    QCOMPARE(angeboten, QSize(seite, seite));
     QImage gelesen(antwort.name, "PNG");
     QCOMPARE(gelesen.convertToFormat(QImage::Format_RGB32), gezeigt());
     antwort = {ordner.filePath("klein.png"), false};
